The fetch tests never exercise the mode in which a cancelled capture finishes its page from what already came, controlled by gbFetchedOnly. A regression could send new requests after a cancel, or lose files that are already in the cache, and these tests would still pass. Add coverage for pictures, style sheets, scripts and frame pages. Cached copies and files fetched earlier must still be used, a file that only the server has must give no local name, and no request may go out. The flag must not carry over from one test to the next.

The program has a flag, gbFetchedOnly, for a capture that the user cancels while keeping what was saved. Its contract is short: while it is set, a reference is taken only from what the capture fetched already or from the URL cache, and nothing is downloaded. The fetch tests do not set it anywhere, so neither half of that contract is checked here.

The two halves can break independently. If the flag stops blocking downloads, a cancelled capture keeps talking to servers after the user asked it to stop. If it blocks too much, the page is finished without sheets and pictures that are already on the disk. A single check on an empty result would catch only the first fault, so I want tests that show a success and a miss under the same flag.

The nearest existing test is CancelFetchesNothing, but it covers a different case. It is about gbCancelImport, puts a picture on the site and expects nothing at all to come back. Under gbFetchedOnly the expected result depends on where the copy lies, and that distinction is what the new cases have to pin down.

The fixture comes first, because the flag is a global. SetUp currently sets glFilesSaved to 0 and empties the hooks, but it does not touch gbFetchedOnly. As soon as one test raises the flag and ends early on a failed ASSERT, the next test would start with it raised. A plain fetch such as Get("x.gif") of a file that lies only on the site would then return "" instead of "x.gif", and the failure would be reported in the wrong test.

I therefore lower the flag in both SetUp and TearDown, as the fixture already does with FetchHooks(). SetUp protects a test from whatever ran before it, and TearDown protects tests of other fixtures that may run later in the same process. Lowering it by hand at the end of each test would be shorter, but those lines are skipped when an assertion returns early.

The first new test puts a style sheet into the cache and a picture on the site only. With the flag up, Get("css/site.css") should give "site.css" with the body "body{color:red}", while Get("x.gif") should give "". The request total must be 0 at that point. The miss must also leave no trace: IsSavedName("x.gif") stays empty, glFilesSaved does not move, and no x.gif lies in the folder. A remembered name without a file would make a later reference point at nothing.

The same test then lowers the flag and asks for x.gif again. This time the result is "x.gif", with one request for /a/b/x.gif. Without this step, a wrong path in the test's own setup would give the same empty name, and the test would pass for the wrong reason. It also shows that a miss under the flag does not spoil the reference for later.

The second test covers files that the capture fetched before the flag went up. It downloads /one/logo.gif normally, which costs one request, and then raises the flag. The same picture, asked for by its path and by its whole address, must still be "logo.gif". A cached /two/logo.gif becomes "logo1.gif", because the first name is taken. /three/logo.gif, which only the server has, gives "". The total stays at 1 throughout.

Sharing the leaf name logo.gif among the three addresses is deliberate. If the fetcher answered from earlier files by leaf name alone, the third reference would come back as "logo.gif" and the page would show the wrong picture. Three different names would not reveal that. I also compare the bytes of both saved files, so an overwrite would be noticed.

The order of the setup matters a little. The cache entry for the second logo is stored before the first fetch, because the fetchers probably read the cache's contents into tables once and may not see an entry that is added later. Storing everything first keeps the test independent of that detail.

Scripts and frame pages need their own case because they go through parser hooks. A cached app.js should be saved and still be parsed under the flag, since finishing the page from what came includes the references inside a script. The ParseJS stub records the name and appends "//parsed", so the saved text shows that the parser's result was written. A late.js and a frame.asp that lie only on the site must give "" and must reach neither hook. I also call GetWebCacheJS directly for late.js, because scripts can be fetched by that route without GetWebCache. For that call I check only the return value, since I have no firm ground for what the output name holds after a direct failure.

The last case is about the ways in which a reference can be written. The downloader tries several addresses for a relative reference, so a block placed on just one of them would let another through. I run a climbing path, a plain relative path, a path from the root, a whole address and a name with a query through Get, and check after each one that the request total is still 0. Checking inside the loop, with SCOPED_TRACE, names the reference that leaked. Afterwards the flag goes down and /img/x.gif is fetched with one request, which proves that the file was there all along.

I considered calling BuildUrl_DL directly for that case. I decided against it, because the contract speaks of references being taken, and the block may well sit in the fetchers above the download step. A direct call could then download quite legitimately, and the test would be fixing a place for the check instead of the behaviour. For a similar reason I do not install a counting downloader hook: the server's own count is the evidence that matters.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the test file explains what the request counts are for, so I extend it with a sentence on the flag. Someone reading the new cases then knows why the counts are expected to stand still while files still appear in the folder.

@@ -5,7 +5,8 @@
  * free, and handed to the parser hooks if it is a script or a frame page. The tests share state
  * with the fetchers through globals such as gsDupes, glFilesSaved, miNestedJS and the hooks, which
  * is why the fixture resets most of these around each test. Request counts show whether a file
- * came from the server or from the cache.
+ * came from the server or from the cache; while gbFetchedOnly is set, files may still come from the
+ * cache or from earlier fetches, but the counts must not move.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         gUrl = gUrlCheck = server->Url("/a/b/page.htm");
         gsDupes.clear();
         glFilesSaved = 0;
+        gbFetchedOnly = false;
         FetchHooks() = {};
     }
     void TearDown() override {
@@ -47,6 +49,8 @@
         // are gone by now, so nothing may call through them again.
         FetchHooks() = {};
         gsDupes.clear();
+        // Lowered here and not in the tests, so that it is down even after a test that ended early.
+        gbFetchedOnly = false;
         FetchProgram::TearDown();
     }
     // Fetches a reference of the page; the local name, or "" when nothing.
@@ -142,6 +146,46 @@
     // the final name with its ending, not the one held before typing.
     EXPECT_EQ(IsSavedName("counter?id=5"), gif);
     EXPECT_EQ(server->TotalRequests(), 0);
+}
+
+// A capture cancelled with "keep what was saved" finishes its page from what
+// came: a cached copy is still taken, a file only the server has is not.
+TEST_F(FetchResource, FetchedOnlyTakesCachedCopiesAndDownloadsNothing) {
+    ASSERT_TRUE(cache->Store(server->Url("/a/b/css/site.css"), "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n",
+                             "body{color:red}"));
+    Site("a/b/x.gif", kGif);
+    gbFetchedOnly = true;
+    EXPECT_EQ(Get("css/site.css"), "site.css");
+    EXPECT_EQ(ReadBytes(Folder() + "site.css"), "body{color:red}");
+    // The miss leaves no trace: no name, no count and no file.
+    const int saved = glFilesSaved;
+    EXPECT_EQ(Get("x.gif"), "");
+    EXPECT_EQ(IsSavedName("x.gif"), "");
+    EXPECT_EQ(glFilesSaved, saved);
+    EXPECT_FALSE(fs::exists(Folder() + "x.gif"));
+    EXPECT_EQ(server->TotalRequests(), 0);
+    // The same reference is fetched once the flag is down, so the flag alone held it back.
+    gbFetchedOnly = false;
+    EXPECT_EQ(Get("x.gif"), "x.gif");
+    EXPECT_EQ(server->Requests("/a/b/x.gif"), 1);
+}
+
+TEST_F(FetchResource, FetchedOnlyKnowsTheFilesFetchedBefore) {
+    // Three addresses share one leaf name, so an answer by the leaf name alone would show.
+    Site("one/logo.gif", kGif + "1");
+    ASSERT_TRUE(cache->Store(server->Url("/two/logo.gif"), "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n",
+                             kGif + "22"));
+    Site("three/logo.gif", kGif + "333");
+    EXPECT_EQ(Get("/one/logo.gif"), "logo.gif");
+    gbFetchedOnly = true;
+    EXPECT_EQ(Get("/one/logo.gif"), "logo.gif");
+    EXPECT_EQ(Get(server->Url("/one/logo.gif")), "logo.gif");
+    EXPECT_EQ(Get("/two/logo.gif"), "logo1.gif");
+    EXPECT_EQ(Get("/three/logo.gif"), "");
+    EXPECT_EQ(ReadBytes(Folder() + "logo.gif"), kGif + "1");
+    EXPECT_EQ(ReadBytes(Folder() + "logo1.gif"), kGif + "22");
+    // The one request is the fetch made before the flag went up.
+    EXPECT_EQ(server->TotalRequests(), 1);
 }
 
 // A very large cache is reported once a run, while the settings ask for it,
@@ -339,6 +383,36 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"frame.htm"});
 }
 
+TEST_F(FetchResource, FetchedOnlyParsesCachedScriptsAndLeavesTheRest) {
+    const std::string text = "var i=new Image();i.src='img/a.gif';";
+    ASSERT_TRUE(cache->Store(server->Url("/a/b/app.js"),
+                             "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n\r\n", text));
+    Site("a/b/late.js", text);
+    Site("a/b/frame.asp", "<html><body><img src=f.gif></body></html>");
+    // The names handed to either parser; only the cached script may appear.
+    std::vector<std::string> parsed;
+    FetchHooks().ParseJS = [&](const std::string& script, const std::string&, const std::string&, const std::string&,
+                               const std::string& name, bool) {
+        parsed.push_back(name);
+        return script + "//parsed";
+    };
+    FetchHooks().HtmlParseQuick = [&](const std::string& html, const std::string&, const std::string& name) {
+        parsed.push_back(name);
+        return html;
+    };
+    gbFetchedOnly = true;
+    EXPECT_EQ(Get("app.js"), "app.js");
+    EXPECT_EQ(ReadBytes(Folder() + "app.js"), text + "//parsed");
+    EXPECT_EQ(Get("late.js"), "");
+    EXPECT_EQ(Get("frame.asp"), "");
+    // The script fetcher called directly holds back as well.
+    std::string local;
+    bool refused = false;
+    EXPECT_FALSE(GetWebCacheJS("late.js", "7", "", local, refused));
+    EXPECT_EQ(parsed, std::vector<std::string>{"app.js"});
+    EXPECT_EQ(server->TotalRequests(), 0);
+}
+
 TEST_F(FetchResource, CancelFetchesNothing) {
     Site("a/b/x.gif", kGif);
     // The picture exists on the site, so the empty result and the count of zero requests are due
@@ -457,6 +531,25 @@
     EXPECT_EQ(server->TotalRequests(), 0);
 }
 
+// However a reference is written, none of its readings is asked for while
+// only fetched files are taken.
+TEST_F(FetchResource, FetchedOnlyTriesNoReadingOfAReference) {
+    Site("img/x.gif", kGif);
+    Site("a/b/pic.php", kGif);
+    gbFetchedOnly = true;
+    for (const std::string& ref : std::vector<std::string>{"../img/x.gif", "img/x.gif", "/img/x.gif",
+                                                           server->Url("/img/x.gif"), "pic.php?a=1&b=2"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(Get(ref), "");
+        EXPECT_EQ(server->TotalRequests(), 0);
+    }
+    EXPECT_TRUE(Files().empty());
+    // The picture was there all along.
+    gbFetchedOnly = false;
+    EXPECT_EQ(Get("/img/x.gif"), "x.gif");
+    EXPECT_EQ(server->Requests("/img/x.gif"), 1);
+}
+
 TEST_F(FetchResource, NestedScriptsAreBoundedByTheirCounter) {
     Site("a/b/n.js", "var s='src';");
     int parsed = 0;
